The tests for the OS layer say little about what happens to user data when something goes wrong. A malformed registry store is only expected to be reported as bad; its intact lines, the reported line number, and the safety copy made on commit go unchecked. Please cover these, including a key nested one level too deep and a write transaction dropped without a commit. Also cover stepwise file saving: an abandoned save leaves the old file and no leftovers, and a document saved through a symbolic link keeps the link and its permissions. Program behaviour must not change.

The malformed-text loop in the registry round-trip test feeds five bad texts to `os::parseRegistry` and expects false for each. That is a weak statement, because false is also what a parser would return if it gave up at the first problem and threw the rest of the store away. The header promises more: well-formed lines are read, the others are skipped, and the number of skipped lines and the first one's position are available through optional outputs.

The risk behind this is data loss. Registry stores are rewritten as a whole, so a line that the tree does not hold disappears at the next commit unless something keeps it. The interface answers this with two promises: a bad line costs only itself, and a store with skipped lines is kept aside as `<store>.bad` before the new content replaces it. I want a check for each promise.

I start with the existing loop, because its inputs are already good and only the expectation is thin. Each text gets the line number where the parser must first object. For `"VelmorRegistry 1\nkey /a\nsz %zz v\n"` the present check passes as soon as the result is false. The new check also requires the first skipped line to be 3, so a parser that blamed line 1 for everything would fail.

I am careful with the count in that loop. For `"no header\n"` the interface does not say whether the missing header and the unknown line count once or twice, so I require at least one skipped line there and position 1. The exact count belongs in a test whose input leaves no doubt. Each text is also parsed into its own fresh `RegKey`, so the cases cannot influence one another.

For the exact count I need a store text with known damage in a known place. Writing the whole text by hand would tie the test to more of the format than necessary, so I serialize a small tree and insert lines directly behind the header. A small helper, `insertAfterHeader`, finds the first newline and inserts there. The inserted lines then start at line 2, whatever the serializer writes afterwards.

With `"odd x y\nsz x y\n"` inserted, the first line is of an unknown kind and the second is a value before any key. Both must be skipped, so the count is 2 and the first position is 2. Serializing the parsed tree must then give the undamaged text again. That single comparison covers names, types, list entries and order, and it fails if a bad line takes a good neighbour with it.

The depth limit deserves its own pair of inputs, because a limit is where an off-by-one error hides. `kMaxRegistryKeyDepth` is 512, and a key exactly that deep is allowed. I build a chain of 512 keys named `d`, serialize it and expect a clean round trip. Then I insert a key line with 513 levels behind the header and expect one skipped line at position 2, with the 512-level chain intact. The loop bound and the long path both come from the constant, so the test follows it if it changes.

The on-disk part needs a transaction, because keeping the damaged file aside is the job of `commit`. I create the store through a normal transaction first. This makes whatever folder the store needs, and it lets me check that a healthy store leaves no `.bad` file. Afterwards I read the file, insert one unknown line and write it back. The changed size also changes the stamp that decides whether the file is parsed again, so a previously read tree cannot hide the damage.

On that damaged store I open a write transaction, set a value and let the transaction end without a commit. The file must still hold the damaged text byte for byte, and the next transaction must not find the dropped value. This matters because trees are shared between readers, and a write transaction's tree is meant to be its own until the commit. The transactions live in separate scopes, because opening for writing holds the store's lock until the object is destroyed.

The next transaction must still find `old`, then it sets `new` and commits. I expect `<store>.bad` to equal the damaged text exactly, since a copy of only the readable lines would defeat its purpose. The store itself must parse without skipped lines and hold `old` as `1` and `new` as `2`.

The file side has a matching gap. `os::writeFileAtomically` performs a save in one call, while `AtomicFile` splits it into create, write and commit, and the interface promises that a file never committed is removed. I write `new text` over a document that holds `old`, check that the document still reads `old` while the save is open, and check again after the object is gone. The folder must then list only `document`, so a forgotten temporary file shows up. A second save with a commit proves that the same steps do replace the content, so the test cannot pass merely because writing does nothing.

Saving through a link is the case where a naive atomic write harms the user, because renaming over the path turns the link into a regular file and leaves the real document stale. With `Existing::Keep`, I save through a relative link to `docs/file`, whose mode is 0640, while passing 0600 to `create`. The link must still be a link according to `lstat`, the document must hold the new text, and its mode must stay 0640. Using two different modes is what makes the last check meaningful. I also check that `os::linkTarget` resolves the relative link from the link's own folder and returns an empty string for two links that point at each other.

The default mode is the opposite, and I pin it in the same test so that the two cannot be confused. Saving through the link without `Keep` replaces the link with a regular file and leaves the document behind it untouched. I do not test a `Keep` save on a looping link or the group of a saved file: the interface leaves the first open, and the second depends on the rights of the user who runs the tests.

In the existing atomic-write test, the refused write to `missing/x` only checks the return value. I also list the temporary folder there, which must contain just `a` and `file`. This shows that the refusal neither creates the missing folder nor leaves a temporary file beside it. The opening comment needs a mention of the damaged store and of links, and `<cstddef>` and `<vector>` are included directly because the tests name `size_t` and `std::vector`. The program itself stays as it is, since every expectation rests on behaviour that the headers already state.

@@ -3,16 +3,18 @@
  * program uses. Environment variables are overridden and point into temporary folders, so both the
  * folder lookup and the registry store work on paths the test controls. Registry content is tested
  * in memory, by writing it as text and parsing it back, and on disk, through transactions opened
- * by two threads. The file tests cover atomic replacement, nested folders and the refusal of
- * anything but regular files.
+ * by two threads and on a damaged store. The file tests cover atomic replacement, abandoned saves,
+ * saves through links, nested folders and the refusal of anything but regular files.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/known_folders.h"
 #include "platform/os/posix_file.h"
@@ -22,6 +24,16 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+namespace {
+
+// Puts whole lines right behind the header of a store's text, so the first of them is line 2.
+std::string insertAfterHeader(std::string text, const std::string& lines) {
+  text.insert(text.find('\n') + 1, lines);
+  return text;
+}
+
+}  // namespace
 
 TEST(KnownFolders, followTheEnvironmentWithXdgFallbacks) {
   TempFolder dir;
@@ -113,9 +125,22 @@
 
   // In turn: a wrong first line, a value before any key, an escape without hex digits, an odd
   // number of hex digits and an unknown kind of line.
-  for (const char* bad : {"no header\n", "VelmorRegistry 1\nsz x y\n", "VelmorRegistry 1\nkey /a\nsz %zz v\n",
-                          "VelmorRegistry 1\nkey /a\nbin x 0\n", "VelmorRegistry 1\nkey /a\nodd x y\n"})
-    EXPECT_FALSE(os::parseRegistry(bad, back)) << bad;
+  struct BadText {
+    const char* text;
+    size_t firstSkipped;  // counted from 1
+  };
+  const BadText badTexts[] = {{"no header\n", 1},
+                              {"VelmorRegistry 1\nsz x y\n", 2},
+                              {"VelmorRegistry 1\nkey /a\nsz %zz v\n", 3},
+                              {"VelmorRegistry 1\nkey /a\nbin x 0\n", 3},
+                              {"VelmorRegistry 1\nkey /a\nodd x y\n", 3}};
+  for (const BadText& bad : badTexts) {
+    os::RegKey partial;
+    size_t skipped = 0, first = 0;
+    EXPECT_FALSE(os::parseRegistry(bad.text, partial, &skipped, &first)) << bad.text;
+    EXPECT_GE(skipped, 1u) << bad.text;
+    EXPECT_EQ(first, bad.firstSkipped) << bad.text;
+  }
   EXPECT_TRUE(os::parseRegistry("", back)) << "an empty file is an empty store";
 }
 
@@ -140,6 +165,76 @@
   // Two writers with 20 distinct names each, v1_0 to v2_19, make 40; a lost update would leave
   // fewer.
   EXPECT_EQ(t->root().values.size(), 40u);
+}
+
+TEST(RegistryStore, malformedLinesCostOnlyThemselves) {
+  os::RegKey root;
+  os::RegKey& k = root.addSubkey("app");
+  k.setValue("name", os::RegValueType::String).data = "kept";
+  k.setValue("list", os::RegValueType::MultiString).multi = {"a", "b"};
+  const std::string good = os::serializeRegistry(root);
+  os::RegKey back;
+  size_t skipped = 0, first = 0;
+  // An unknown kind of line, then a value before any key.
+  EXPECT_FALSE(os::parseRegistry(insertAfterHeader(good, "odd x y\nsz x y\n"), back, &skipped, &first));
+  EXPECT_EQ(skipped, 2u);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(os::serializeRegistry(back), good) << "the intact lines are all read";
+
+  // The deepest key allowed is read; one level more is a malformed line like any other.
+  os::RegKey deep;
+  os::RegKey* key = &deep;
+  std::string tooDeep = "key /d";
+  for (size_t i = 0; i < os::kMaxRegistryKeyDepth; ++i) {
+    key = &key->addSubkey("d");
+    tooDeep += "/d";
+  }
+  const std::string deepest = os::serializeRegistry(deep);
+  os::RegKey whole, partial;
+  EXPECT_TRUE(os::parseRegistry(deepest, whole));
+  EXPECT_EQ(os::serializeRegistry(whole), deepest);
+  EXPECT_FALSE(os::parseRegistry(insertAfterHeader(deepest, tooDeep + "\n"), partial, &skipped, &first));
+  EXPECT_EQ(skipped, 1u);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(os::serializeRegistry(partial), deepest);
+}
+
+TEST(RegistryStore, damagedStoreIsKeptAsideByCommit) {
+  TempFolder dir;
+  ScopedEnv user("XDG_CONFIG_HOME", dir.path().c_str());
+  const std::string store = os::registryStorePath(os::RegistryRoot::CurrentUser);
+  const std::string aside = store + ".bad";
+  {
+    auto t = os::RegistryTransaction::open(os::RegistryRoot::CurrentUser, true);
+    ASSERT_NE(t, nullptr);
+    t->root().setValue("old", os::RegValueType::String).data = "1";
+    ASSERT_TRUE(t->commit());
+  }
+  EXPECT_NE(::access(aside.c_str(), F_OK), 0) << "a healthy store is not kept aside";
+  const std::string damaged = insertAfterHeader(testsupport::readFileText(store), "odd x y\n");
+  testsupport::writeFileText(store, damaged);
+  {
+    // Ends without a commit, so neither the file nor a later transaction may see the value.
+    auto t = os::RegistryTransaction::open(os::RegistryRoot::CurrentUser, true);
+    ASSERT_NE(t, nullptr);
+    t->root().setValue("dropped", os::RegValueType::String).data = "x";
+  }
+  EXPECT_EQ(testsupport::readFileText(store), damaged);
+  {
+    auto t = os::RegistryTransaction::open(os::RegistryRoot::CurrentUser, true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->root().findValue("old"), nullptr);
+    EXPECT_EQ(t->root().findValue("dropped"), nullptr);
+    t->root().setValue("new", os::RegValueType::String).data = "2";
+    ASSERT_TRUE(t->commit());
+  }
+  EXPECT_EQ(testsupport::readFileText(aside), damaged) << "the skipped line is not lost";
+  os::RegKey back;
+  EXPECT_TRUE(os::parseRegistry(testsupport::readFileText(store), back));
+  ASSERT_NE(back.findValue("old"), nullptr);
+  EXPECT_EQ(back.findValue("old")->data, "1");
+  ASSERT_NE(back.findValue("new"), nullptr);
+  EXPECT_EQ(back.findValue("new")->data, "2");
 }
 
 TEST(PosixFile, atomicWriteReplacesWholeAndFoldersNest) {
@@ -163,6 +258,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Unlike makeFolders, the atomic write does not create the folder it needs.
   EXPECT_FALSE(os::writeFileAtomically(dir / "missing/x", "y", 0600));
+  EXPECT_EQ(testsupport::listFolder(dir.path()), (std::vector<std::string>{"a", "file"}));
 }
 
 // A FIFO, a device or a folder where a file is expected is refused without blocking; a
@@ -213,3 +309,56 @@
   EXPECT_FALSE(os::readWholeFile(dir / "big", big, 9999));
   EXPECT_TRUE(os::readWholeFile(dir / "big", big, 10000));
 }
+
+TEST(PosixFile, onlyACommitReplacesTheTarget) {
+  TempFolder dir;
+  const std::string path = dir / "document";
+  const std::string text = "new text";
+  testsupport::writeFileText(path, "old");
+  for (bool commits : {false, true}) {
+    {
+      os::AtomicFile file;
+      ASSERT_TRUE(file.create(path, 0600));
+      ASSERT_TRUE(file.write(text.data(), text.size()));
+      EXPECT_EQ(testsupport::readFileText(path), "old") << "not committed yet";
+      if (commits) EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(testsupport::readFileText(path), commits ? text : "old");
+    // The temporary file is gone either way.
+    EXPECT_EQ(testsupport::listFolder(dir.path()), (std::vector<std::string>{"document"}));
+  }
+}
+
+TEST(PosixFile, keepSavesThroughALink) {
+  TempFolder dir;
+  ASSERT_TRUE(os::makeFolders(dir / "docs", 0700));
+  const std::string target = dir / "docs/file";
+  const std::string link = dir / "link";
+  testsupport::writeFileText(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("docs/file", link.c_str()), 0);
+  EXPECT_EQ(os::linkTarget(link), target) << "a relative link starts at its own folder";
+  struct stat st;
+  {
+    os::AtomicFile file;
+    // The mode differs from the document's, which has to win.
+    ASSERT_TRUE(file.create(link, 0600, os::AtomicFile::Existing::Keep));
+    ASSERT_TRUE(file.write("kept", 4));
+    ASSERT_TRUE(file.commit());
+  }
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testsupport::readFileText(target), "kept");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Without Keep the link itself is replaced, and the document behind it stays as it was.
+  ASSERT_TRUE(os::writeFileAtomically(link, "apart", 0600));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(testsupport::readFileText(link), "apart");
+  EXPECT_EQ(testsupport::readFileText(target), "kept");
+
+  ASSERT_EQ(::symlink("loop-b", (dir / "loop-a").c_str()), 0);
+  ASSERT_EQ(::symlink("loop-a", (dir / "loop-b").c_str()), 0);
+  EXPECT_EQ(os::linkTarget(dir / "loop-a"), "") << "a loop names no file";
+}
